The storey tests repeat themselves in ways that hide what they check. The sort order and the storey heights are compared one index at a time, so a failure never shows the whole arrangement, and the height test indexes four storeys without checking that there are four. The sloping roof is made as a flat slab and then altered, and the lookups in the four-storey tests keep restating the same nested calls. Each of these expectations should read as one plain statement of heights and storeys. The heights, ids and strictness of these checks must stay as they are.

The checks in these tests are sound, but several of them are spelled out more laboriously than the facts they state. `AreSortedByElevationAndThenInTheOrderOfTheFile` says in its comment that the expected order is 4, 2, 1, 3, and then needs one size assertion and four separate id comparisons to say the same thing. `HeightReachesToTheNextHigherStorey` compares four heights in the same way, index by index.

The index style has two costs. When the sort order is wrong, gtest reports each differing position on its own, and the reader has to rebuild the sequence by hand. The height test also reads `storeys[0]` to `storeys[3]` with no check on the size. If `ArrangeStoreys` ever dropped a storey, that test would read past the end of the vector instead of failing cleanly.

Comparing whole vectors solves both problems. I want a small `IdsOf` that collects the ids in order and a `HeightsOf` that does the same for the optional heights. The order test then compares `IdsOf(storeys)` with `{4, 2, 1, 3}`, and the height test compares `HeightsOf(storeys)` with `{2.75, 3.25, 3.25, std::nullopt}`. Vector equality includes the size, so the order test no longer needs its own `ASSERT_EQ`, and the height test gains a size check that it lacks today.

Strictness must not slip here. The present height checks use `EXPECT_EQ` on an optional double, which is exact equality, and equality of `std::vector<std::optional<double>>` compares its elements in the same exact way. The last height still has to be absent, because `std::nullopt` does not equal an optional that holds 0.0. I therefore keep the heights as optionals in `HeightsOf` and do not unwrap them with a default, since that would blur a missing height into a number.

As an example, suppose the two storeys at 3.0 came out in the wrong order, giving ids 4, 2, 3, 1. The present lines fail twice, once for `storeys[2].id` and once for `storeys[3].id`, and neither message mentions the other positions. The new comparison fails once and prints both sequences in full, so the swapped pair is obvious. With the right order, both forms pass.

The second awkward spot is the sloping roof. The test calls `SlabWithTop(6.0)`, which makes a flat slab from 5.8 to 6.0, then overwrites `box.min.z` with 3.1 and replaces the normal. The reader has to apply those two mutations mentally to learn that the roof runs from 3.1 to 6.0 and is tilted. The helper cannot express this directly, because it fixes both the 0.2 m thickness and the vertical normal.

I split the slab helper in two. `SlabBetween` takes the low point, the high point and the normal, and sets the class name, the kind and the surface. `SlabWithTop` keeps its signature and its comment about the 0.2 m thickness, and delegates to `SlabBetween` with `top - 0.2`, `top` and the upward normal. The roof becomes `SlabBetween(3.1, 6.0, {0.0, 0.6, 0.8})`. Its box and normal hold the same values as after the mutations today, so the lookup receives an equivalent element and the expected storey remains 12.

An alternative is to give `SlabWithTop` optional parameters for the thickness and the normal. I decide against it because the roof would then be described by a thickness of 2.9, whereas its comment and the purpose of the test speak of the low point. A low and a high height also match the arguments of `Between`, so the two builders read alike.

The third repetition is in the `FourStoreys` tests, where `byHeight.Find(Between(...))` and `byHeight.Find(SlabWithTop(...))` wrap every pair of numbers that matters. I put two short members into the fixture: `FoundBetween(low, high)` for a wall and `FoundForSlab(top)` for a flat slab. Both return the result of `Find` unchanged, so `FoundBetween(2.75, 5.8)` still has to give 12 and `FoundBetween(2.65, 5.8)` still has to give 11. The roof keeps its direct call to `Find`, since it is the one slab here with a different normal and a third member for a single use would not pay.

I also consider a table of heights and expected ids, run in a loop. That would be shorter, but the test names carry the rules: a beam that ends at the floor stays below it, and a slab belongs to the storey that it carries. Folding those into rows would lose the names, and a failure would need extra tracing to identify its row. Separate tests with compact lookups keep the rule and the numbers together.

There is little risk in the fixture. `byHeight` must remain declared after `storeys`, and member functions do not affect initialisation order, so I place them after both members. They are const, which suits a const `byHeight` whose `Find` is const as well. The types involved, `std::size_t`, `std::optional` and `Vector3`, come with the storey and building headers that the tests already depend on, so no further include is needed. The opening comment names the helpers, so it has to name the new ones too.

Since only tests change, the existing expectations are themselves the safeguard. Every height range and every expected id in the affected tests must still be there, including the pair 2.75 to 5.8 and 2.75 to 3.0, which share a low point and differ only in whether the element reaches above the floor. The slab tops 3.0, 2.85 and 2.5 have to stay as well, because they show on which side of the tolerance a slab falls. I check these values one by one against the present lines.

@@ -1,9 +1,11 @@
 /*
  * Tests how storeys are put in order and how an element is given a storey by its height. Arranged
- * runs ArrangeStoreys on a copy and returns it. Between and SlabWithTop make elements whose box
- * spans a chosen height range. A StoreysByHeight built from arranged storeys answers Find with a
- * storey id, or 0 when there is none. The FourStoreys fixture puts ids 10 to 13 at -3, 0, 3 and 6
- * m, so each test reads as an element height against those levels.
+ * runs ArrangeStoreys on a copy and returns it. IdsOf and HeightsOf list the ids and heights of
+ * storeys in their order. Between, SlabBetween and SlabWithTop make elements whose box spans a
+ * chosen height range. A StoreysByHeight built from arranged storeys answers Find with a storey id,
+ * or 0 when there is none. The FourStoreys fixture puts ids 10 to 13 at -3, 0, 3 and 6 m.
+ * FoundBetween and FoundForSlab look elements up there, so each test reads as an element height
+ * against those levels.
  */
 #include "kelifc/building/build/storeys.h"
 
@@ -28,35 +30,45 @@
   return element;
 }
 
-BuildingElement SlabWithTop(double top) {
-  // The slab is 0.2 m thick and ends at top, so its box spans top - 0.2 to top.
-  BuildingElement slab = Between(top - 0.2, top);
+std::vector<std::size_t> IdsOf(const std::vector<BuildingStorey>& storeys) {
+  std::vector<std::size_t> ids;
+  for (const BuildingStorey& storey : storeys) ids.push_back(storey.id);
+  return ids;
+}
+
+std::vector<std::optional<double>> HeightsOf(const std::vector<BuildingStorey>& storeys) {
+  std::vector<std::optional<double>> heights;
+  for (const BuildingStorey& storey : storeys) heights.push_back(storey.height);
+  return heights;
+}
+
+BuildingElement SlabBetween(double low, double high, const Vector3& normal) {
+  BuildingElement slab = Between(low, high);
   slab.className = "IfcSlab";
   slab.kind = ElementKind::kSurface;
   slab.surface.emplace();
-  slab.surface->normal = {0.0, 0.0, 1.0};
+  slab.surface->normal = normal;
   return slab;
+}
+
+BuildingElement SlabWithTop(double top) {
+  // The slab is 0.2 m thick and ends at top, so its box spans top - 0.2 to top.
+  return SlabBetween(top - 0.2, top, {0.0, 0.0, 1.0});
 }
 
 TEST(Storeys, AreSortedByElevationAndThenInTheOrderOfTheFile) {
   // Expected order is 4 (-2.5), 2 (0.0), then 1 before 3: both are at 3.0, and the tie keeps the
   // order in which they were given.
   const auto storeys = Arranged({Storey(1, 3.0), Storey(2, 0.0), Storey(3, 3.0), Storey(4, -2.5)});
-  ASSERT_EQ(storeys.size(), 4u);
-  EXPECT_EQ(storeys[0].id, 4u);
-  EXPECT_EQ(storeys[1].id, 2u);
-  EXPECT_EQ(storeys[2].id, 1u);
-  EXPECT_EQ(storeys[3].id, 3u);
+  EXPECT_EQ(IdsOf(storeys), (std::vector<std::size_t>{4, 2, 1, 3}));
 }
 
 TEST(Storeys, HeightReachesToTheNextHigherStorey) {
   const auto storeys = Arranged({Storey(1, 0.0), Storey(2, 2.75), Storey(3, 2.75), Storey(4, 6.0)});
   // Height runs to the next higher elevation that differs, so 0 to 2.75 gives 2.75 and 2.75 to 6
   // gives 3.25. The equal storey at 2.75 does not count, and the top storey has no height.
-  EXPECT_EQ(storeys[0].height, 2.75);
-  EXPECT_EQ(storeys[1].height, 3.25);
-  EXPECT_EQ(storeys[2].height, 3.25);
-  EXPECT_EQ(storeys[3].height, std::nullopt);
+  EXPECT_EQ(HeightsOf(storeys),
+            (std::vector<std::optional<double>>{2.75, 3.25, 3.25, std::nullopt}));
 }
 
 TEST(Storeys, AnElevationThatIsNotFiniteIsMissing) {
@@ -79,44 +91,49 @@
   // byHeight is built from storeys, so it must stay declared after it, because members are
   // initialised in declaration order.
   const StoreysByHeight byHeight{storeys};
+
+  // The id of the storey that Find gives for a wall from low to high.
+  std::size_t FoundBetween(double low, double high) const {
+    return byHeight.Find(Between(low, high));
+  }
+
+  // The id of the storey that Find gives for a horizontal slab that ends at top.
+  std::size_t FoundForSlab(double top) const { return byHeight.Find(SlabWithTop(top)); }
 };
 
 TEST_F(FourStoreys, TheLowestPointDecides) {
-  EXPECT_EQ(byHeight.Find(Between(0.0, 3.0)), 11u);
-  EXPECT_EQ(byHeight.Find(Between(1.0, 9.0)), 11u);
-  EXPECT_EQ(byHeight.Find(Between(100.0, 101.0)), 13u);
+  EXPECT_EQ(FoundBetween(0.0, 3.0), 11u);
+  EXPECT_EQ(FoundBetween(1.0, 9.0), 11u);
+  EXPECT_EQ(FoundBetween(100.0, 101.0), 13u);
 }
 
 TEST_F(FourStoreys, AnElementFromTheStructuralFloorIsInTheStoreyAbove) {
   // A low point 0.25 m below the 3 m storey still counts as storey 12; at 0.35 m below it counts
   // as storey 11.
-  EXPECT_EQ(byHeight.Find(Between(2.75, 5.8)), 12u);
-  EXPECT_EQ(byHeight.Find(Between(2.65, 5.8)), 11u);
+  EXPECT_EQ(FoundBetween(2.75, 5.8), 12u);
+  EXPECT_EQ(FoundBetween(2.65, 5.8), 11u);
 }
 
 TEST_F(FourStoreys, ABeamBelowTheFloorStaysInItsStorey) {
   // This element has the same 2.75 low point as above but ends at the 3 m floor, so it stays in
   // 11.
-  EXPECT_EQ(byHeight.Find(Between(2.75, 3.0)), 11u);
+  EXPECT_EQ(FoundBetween(2.75, 3.0), 11u);
 }
 
 TEST_F(FourStoreys, AHorizontalSlabIsInTheStoreyThatItCarries) {
   // Slabs with tops at 3.0 and 2.85 carry storey 12; one with its top at 2.5 is left in 11.
-  EXPECT_EQ(byHeight.Find(SlabWithTop(3.0)), 12u);
-  EXPECT_EQ(byHeight.Find(SlabWithTop(2.85)), 12u);
-  EXPECT_EQ(byHeight.Find(SlabWithTop(2.5)), 11u);
+  EXPECT_EQ(FoundForSlab(3.0), 12u);
+  EXPECT_EQ(FoundForSlab(2.85), 12u);
+  EXPECT_EQ(FoundForSlab(2.5), 11u);
 }
 
 TEST_F(FourStoreys, ASlopingSlabGoesByItsLowestPoint) {
-  BuildingElement roof = SlabWithTop(6.0);
   // The tilted roof runs from 3.1 up to 6.0, and its low point puts it in 12.
-  roof.body.box.min.z = 3.1;
-  roof.surface->normal = {0.0, 0.6, 0.8};
-  EXPECT_EQ(byHeight.Find(roof), 12u);
+  EXPECT_EQ(byHeight.Find(SlabBetween(3.1, 6.0, {0.0, 0.6, 0.8})), 12u);
 }
 
 TEST_F(FourStoreys, AnElementBelowAllIsInTheLowest) {
-  EXPECT_EQ(byHeight.Find(Between(-9.0, -8.0)), 10u);
+  EXPECT_EQ(FoundBetween(-9.0, -8.0), 10u);
 }
 
 TEST(StoreysByHeight, PrefersTheStatedOneOfEqualStoreys) {
